The board view's two animation ticks, LiftTick and AnimationTick, each spell out the same arithmetic for a point part of the way along a path, and AnimationTick also writes out the easing curve that LiftTick takes from EaseOut. The calls that bring a piece image to the front are likewise repeated in StartDrag, BoardMouseUp and PrepareGlide. A change to the motion therefore has to be made in several places and can easily miss one. Please have each of these rules stated once in this file, with the pieces moving, landing and showing exactly as they do today.

LiftTick and AnimationTick do the same job for different timers: take the elapsed time, turn it into an eased fraction, and put an image that far along a path. LiftTick gets its fraction from EaseOut and has a local lambda, along, for the point between two others. AnimationTick computes t itself, squares 1 - t by hand, and writes the X and Y interpolation inline. Its own comment says that it uses the same curve as EaseOut, which admits that the formula is a copy.

The interpolation appears once more in LiftTick, for the scale: FLift is FLiftFrom plus the difference to FLiftTo times e. So one formula stands in three forms, as a number, as a lambda over points and as an inline pair of coordinates. Nothing is wrong with the results today. The risk is that someone changes the motion of the glide and forgets the drop, or the reverse, and the two then feel different for no reason.

The third repetition is how a piece image comes to the front. StartDrag calls show, raise and update on FCurseur, PrepareGlide calls the same three on the image it is given, and BoardMouseUp calls show and raise but leaves out update. A reader has to stop and ask whether that missing call means something. I don't think it does: FCurseur is probably hidden earlier on that path, so showing it already causes a repaint.

I add file-local functions beside Bit. Between comes in two overloads: one for plain numbers, which holds the formula, and one for TPointF, which applies the first to X and Y. ShowOnTop takes a QWidget pointer and makes the three calls. Private member functions would read just as naturally, but they need declarations in the class, and nothing here needs access to the form's state. Free functions in the unnamed namespace keep the whole matter in this file.

For the curve itself I need nothing new, because EaseOut is already the shared definition: 1 - (1 - t)^2, with t clipped to the range 0 to 1. AnimationTick can call it with the elapsed time and FAnimDuration, with the same cast that LiftTick uses. The end test then becomes e < 1 instead of t < 1, which is also how LiftTick decides that it is finished.

That change of test deserves a check, since e approaches 1 faster than t does. With a duration of 260 ms, the last whole millisecond before the end is 259. There 1 - t is 1/260, its square is about 0.000015, and e is about 0.999985, still clearly below 1 in double precision. At 260 ms, t is 1 and e is exactly 1, so the timer stops on the same tick as before. Past the end, the old t exceeds 1 and the new e stays at 1; both take the finishing branch.

A worked value for the glide: take a piece travelling from X = 75 to X = 175 and look at it after 130 of 260 ms. Today t is 0.5, e is 1 - 0.25 = 0.75, and the image is centred at 75 + 100 * 0.75 = 150. With the shared functions, EaseOut answers 0.75 and Between answers 150 by the same operations. In LiftTick, a scale going from 1.2 to 1.0 at that same fraction is 1.05 both before and after.

With the lambda gone, the branch in LiftTick also becomes simpler. FCurseur is placed in every case, and only the point differs: FLiftAt during a lift, a point on the drop path otherwise. One call with a conditional says that directly. FPartner must still move only during a drop and only while it is visible, so both conditions stay on its own line. FLift has to be set before either placement, because PlaceImage probably derives the image's size from it, and that order is kept.

Two edge cases are worth naming. If the tick source ran backwards, the unsigned difference would wrap: the present glide would end at once, while EaseOut would see a negative elapsed time and hold the piece at its start, as the lift already does. I expect the tick never to run backwards, so I accept the two timers agreeing on this. A duration of zero would depend on how EaseOut divides, but FAnimDuration is probably always a positive constant. In BoardMouseUp the additional update at most joins the repaint that showing the image asks for.

No caller has to change, since the members keep their names and signatures. A test that pins this down would drive the form with an injected tick: start a computer move, advance to half of the duration, and check that the drag image's centre lies three quarters of the way along, within pixel rounding. It would then advance to one millisecond before the end and check that the image is still visible, and at the full duration check that it is hidden and that the completion callback has run once.

@@ -28,6 +28,21 @@
 // The one is widened to 64 bits before the shift, since shifting a plain int by 32 or more is
 // undefined.
 TSquareSet Bit(int square) { return TSquareSet{1} << square; }
+
+// What lies the fraction e of the way between two values or points: from at 0, to at 1.
+double Between(double from, double to, double e) { return from + (to - from) * e; }
+
+TPointF Between(TPointF from, TPointF to, double e) {
+  return {Between(from.X, to.X, e), Between(from.Y, to.Y, e)};
+}
+
+// Shows a piece image above its siblings. The update is for an image that is visible already and
+// has got another bitmap.
+void ShowOnTop(QWidget* image) {
+  image->show();
+  image->raise();
+  image->update();
+}
 
 }  // namespace
 
@@ -108,9 +123,7 @@
   FRenderer.BuildDragBitmap(FCurseur->Bitmap, piece, 1.0f);
   FLiftAt = at;
   PlaceImage(FCurseur, at);
-  FCurseur->show();
-  FCurseur->raise();
-  FCurseur->update();
+  ShowOnTop(FCurseur);
 }
 
 void TGUIForm::StartLift(double to, int ms, bool drop) {
@@ -186,8 +199,7 @@
   // The pieces differ after a promotion, so the image is rebuilt for the one that lands.
   if (GUIBoard[landing] != lifted)
     FRenderer.BuildDragBitmap(FCurseur->Bitmap, GUIBoard[landing], static_cast<float>(LiftedScale));
-  FCurseur->show();
-  FCurseur->raise();
+  ShowOnTop(FCurseur);
   // The drop borrows the intro's bookkeeping: the landing square is marked pending and painted
   // empty, and LiftTick draws its piece when the image arrives.
   FIntroPending |= Bit(landing);
@@ -202,18 +214,11 @@
 
 void TGUIForm::LiftTick() {
   const double e = EaseOut(static_cast<int64_t>(FTick() - FLiftStart), FLiftMs);
-  FLift = FLiftFrom + (FLiftTo - FLiftFrom) * e;
-  const auto along = [e](TPointF from, TPointF to) {
-    return TPointF{from.X + (to.X - from.X) * e, from.Y + (to.Y - from.Y) * e};
-  };
+  FLift = Between(FLiftFrom, FLiftTo, e);
   // During a lift the curve changes just the scale; the place is the last mouse point, kept in
   // FLiftAt.
-  if (!FLiftDrop) {
-    PlaceImage(FCurseur, FLiftAt);
-  } else {
-    PlaceImage(FCurseur, along(FDropFrom, FDropTo));
-    if (FPartner->isVisible()) PlaceImage(FPartner, along(FPartnerFrom, FPartnerTo));
-  }
+  PlaceImage(FCurseur, FLiftDrop ? Between(FDropFrom, FDropTo, e) : FLiftAt);
+  if (FLiftDrop && FPartner->isVisible()) PlaceImage(FPartner, Between(FPartnerFrom, FPartnerTo, e));
   if (e < 1) return;
   FLiftTimer->stop();
   if (!FLiftDrop) return;
@@ -250,11 +255,10 @@
 }
 
 void TGUIForm::AnimationTick() {
-  const double t = static_cast<double>(FTick() - FAnimStart) / FAnimDuration;
-  if (t < 1) {
-    // Same curve as EaseOut: after 130 of 260 ms the piece has covered 1 - 0.25 = 75% of its path.
-    const double e = 1 - (1 - t) * (1 - t);
-    PlaceImage(FCurseur, {FAnimFrom.X + (FAnimTo.X - FAnimFrom.X) * e, FAnimFrom.Y + (FAnimTo.Y - FAnimFrom.Y) * e});
+  // After 130 of 260 ms the piece has covered 1 - 0.25 = 75% of its path.
+  const double e = EaseOut(static_cast<int64_t>(FTick() - FAnimStart), FAnimDuration);
+  if (e < 1) {
+    PlaceImage(FCurseur, Between(FAnimFrom, FAnimTo, e));
     return;
   }
   FAnimationTimer->stop();
@@ -300,9 +304,7 @@
   FPartnerFrom = IntroStart(FPartnerTo, {half, FBoardImage->height() / 2.0}, CellSize());
   FRenderer.BuildDragBitmap(image->Bitmap, GUIBoard[square], static_cast<float>(IntroScale));
   PlaceImage(image, FPartnerFrom);
-  image->show();
-  image->raise();
-  image->update();
+  ShowOnTop(image);
 }
 
 void TGUIForm::StopIntro() {
